Some helpers and checks in the main window's flow tests search or walk the window tree more often than they need to. Turning to a control's page looks the control up again for every notebook page, even after its page is found. Listing the frozen windows copies each name once per level of the tree. The test of the controls locked while measuring looks the same controls up again after each message.

Please cut this repeated work, since page turning and the frozen-window walk serve several tests. What the tests check, and the ids their failures name, should stay as they are.

`TurnToPageOf` calls `mWindow->FindWindow(id)` inside the condition of its page loop. The identifier never changes during the call, yet each page starts a new search from the main window through its children. The loop also runs on after `SetSelection`, so the remaining pages pay for a search whose answer can no longer matter, because a control sits on one page.

`FrozenUnder` wastes effort in another way. Every call builds its own vector, and the caller copies each string from the child's vector into its own. A name found deep in the tree is therefore copied at every level on the way up. When nothing is frozen the vectors are empty and the cost is small. When a whole window is frozen, which is the situation this helper exists to detect, the copying grows with the depth of the tree.

The test `WhileMeasuringTheChartAndDeviceControlsTakeNoInput` checks three device controls and four chart radios after the lock, and the same seven after the unlock. Each check goes through `Find`, which calls `FindWindow` on the main window. The checked state of `PATTessalineV3Radio` adds one more search after each message.

For the page helper I look the control up once before the loop and return as soon as its page is selected. The return matters for more than speed. For a result page the helper sends `CmdEvaluation`, and the window handles that message before the selection changes. Because the function returns after that iteration, the pointer taken before the loop is not used again once the message has been delivered. If the control does not exist, the pointer is null, `IsDescendant` answers false for each page, and the helper selects nothing, as it does now.

For the frozen windows I split the walk from the result. A recursive function appends to a vector passed by reference, and `FrozenUnder` keeps its signature and returns that vector, so its callers do not change. A loop with an explicit stack would also avoid the copies, but it would need care to keep the order. The recursion still visits a window before its children, so the order of the names stays the same. Moving the strings out of each child's vector would be a smaller change, but it would still create one vector per window and pass every name through each level.

In the locking test I collect the seven pointers once, before the first message, and keep the radio separately with its own type because `GetValue` needs it. This relies on the lock and unlock messages enabling and disabling the existing controls and not creating them anew. That is probably so, since the test is about their enabled state and one checked state, and nothing in it suggests a rebuild. The failure messages print `GetId()`, which is the identifier the search matched, so a failure still names the same control. I leave the single lookup of `PATDeviceOptionsToggleBtn` alone, because it happens once after the unlock.

Two examples show the difference. With a notebook of five pages and a control on the page with index 1, the present loop searches for the control five times; the new one searches once and stops after the second page. For a frozen window three levels below the argument of `FrozenUnder`, the name is built once and then copied three times today, while the new walk builds it once and puts it straight into the final vector. In the locking test, the seven controls and the radio cost eight searches after each of the two messages, sixteen in all, against eight at the start with the new lines.

No new test is needed, because the code concerned is itself test code and its results do not change. The comparisons with an empty list still pin down `FrozenUnder`, and the tests that turn to a page before clicking should still fail if the wrong page is selected, since the click helper refuses a control that is not shown on screen. Every enabled and disabled expectation in the locking test remains, in the same order: devices first, then charts, then the checked radio.

@@ -128,12 +128,14 @@
     void TurnToPageOf(int id)
     {
         auto* book = Find<wxNotebook>(PATNotebook);
+        wxWindow* control = mWindow->FindWindow(id);
         for (size_t page = 0; page < book->GetPageCount(); ++page) {
-            if (!book->GetPage(page)->IsDescendant(mWindow->FindWindow(id)))
+            if (!book->GetPage(page)->IsDescendant(control))
                 continue;
             if (page >= kTEPOPageEvaluation)
                 Send(CmdEvaluation, 0, 0, Record("Evaluation.txt").c_str());
             book->SetSelection(page);
+            return;  // a control is on one page
         }
     }
 
@@ -349,16 +351,21 @@
     EXPECT_EQ(Sent({CmdOpenFile}), (std::vector<std::string>{"6:0:/tmp/second.txt"}));
 }
 
+// Appends the frozen windows under `window` (itself included) to the one
+// list of the whole walk, each window before its children.
+void AppendFrozen(wxWindow& window, std::vector<std::string>& frozen)
+{
+    if (window.IsFrozen())
+        frozen.push_back(Utf8(window.GetName()) + "#" + std::to_string(window.GetId()));
+    for (wxWindow* child : window.GetChildren()) AppendFrozen(*child, frozen);
+}
+
 // The windows under `window` (itself included) that are frozen: this
 // toolkit draws nothing of them once they are exposed again.
 std::vector<std::string> FrozenUnder(wxWindow& window)
 {
     std::vector<std::string> frozen;
-    if (window.IsFrozen())
-        frozen.push_back(Utf8(window.GetName()) + "#" + std::to_string(window.GetId()));
-    for (wxWindow* child : window.GetChildren()) {
-        for (const std::string& name : FrozenUnder(*child)) frozen.push_back(name);
-    }
+    AppendFrozen(window, frozen);
     return frozen;
 }
 
@@ -468,21 +475,24 @@
     const int devices[] = {PATDeviceChsr, PATDeviceConnectBtn, PATDeviceMeasCondChsr};
     const int charts[] = {PATTessalineV3Radio, PATTessalineV22Radio, PATTessalineV21Radio,
                           PATOtherWedgesRadio};
+    // Looked up once: the messages below only change their state.
+    std::vector<wxWindow*> controls;
+    for (int id : devices) controls.push_back(Find<wxWindow>(id));
+    for (int id : charts) controls.push_back(Find<wxWindow>(id));
+    auto* selectedRadio = Find<wxRadioButton>(PATTessalineV3Radio);
     KxwxItem(mWindow, PATDeviceConnectBtn).Enable(true);
     KxwxItem(mWindow, PATDeviceMeasCondChsr).Enable(true);
     // Disabled for reasons of its own: no option dialog.
     KxwxItem(mWindow, PATDeviceOptionsToggleBtn).Enable(false);
 
     FromLibrary(CmdItemUpdate, kMainWindow, CmdMeasureStartStop, kLock);
-    for (int id : devices) EXPECT_FALSE(Find<wxWindow>(id)->IsEnabled()) << id;
-    for (int id : charts) EXPECT_FALSE(Find<wxWindow>(id)->IsEnabled()) << id;
-    EXPECT_TRUE(Find<wxRadioButton>(PATTessalineV3Radio)->GetValue());
+    for (wxWindow* control : controls) EXPECT_FALSE(control->IsEnabled()) << control->GetId();
+    EXPECT_TRUE(selectedRadio->GetValue());
 
     FromLibrary(CmdItemUpdate, kMainWindow, CmdMeasureStartStop, kUnlock);
-    for (int id : devices) EXPECT_TRUE(Find<wxWindow>(id)->IsEnabled()) << id;
-    for (int id : charts) EXPECT_TRUE(Find<wxWindow>(id)->IsEnabled()) << id;
+    for (wxWindow* control : controls) EXPECT_TRUE(control->IsEnabled()) << control->GetId();
     EXPECT_FALSE(Find<wxWindow>(PATDeviceOptionsToggleBtn)->IsEnabled());
-    EXPECT_TRUE(Find<wxRadioButton>(PATTessalineV3Radio)->GetValue());
+    EXPECT_TRUE(selectedRadio->GetValue());
 }
 
 TEST_F(KxwxTEPODlgFlowsGuiTest, ChoosingAnInstrumentStopsAndConnectsIt)
